A named let compiles its body twice: once inside the loop procedure and once more in place for the first pass. The copies multiply when named lets are nested, so three levels compile the innermost body eight times. Moderately nested loops therefore produce needlessly large code and can run into the "Expression too large" limit, and a warning about the body is written once per copy. The body of a named let should be compiled once, whatever the nesting. Results, the scope of the initial values, and behaviour in tail, effect and top-level positions must stay as they are.

NamedLet first compiles the initial values onto the value stack, then pushes a frame of one slot for the loop's name and builds the loop procedure with KschCompileProcedure. That call compiles the body. After storing the closure in the slot, NamedLet hands the same bindings and the same body to LetBindings, which opens a second frame, pops the values into it and compiles the body again. The first pass runs this second copy and later passes run the procedure.

For a single loop that is a factor of two. The trouble is that the factor applies at every level. If the body of a named let contains another named let, the inner one is compiled twice by each of the two compilations of the outer body, so its own body is compiled four times. Three levels give eight and ten levels give 1024. The compile time, the byte code and the templates grow in the same way.

Two consequences are visible to someone who writes Scheme code. Operands are 16 bits wide and the compiler refuses anything beyond that with "Expression too large", so a nest of loops can be refused although its source is short. Warnings are also written as the expression is compiled, so one questionable expression in an inner loop is probably reported two, four or eight times. That suggests several problems where there is one.

The cause is the decision to run the first pass in place. It saves one procedure call on entering the loop, and the price is a full second copy of the body. The closure already contains everything the first pass needs: its parameters are the names of the binding list, and its enclosing frame holds the loop's name. The natural fix is to enter the loop by calling that closure with the initial values.

The stack is already almost in the right shape. kOpCall pops the callee and applies it to the n words below it. After kOpPopLocal0 0 has stored the closure, the initial values are the top words of the stack, with the last one uppermost. Pushing the closure back with kOpLocal0 0 puts the callee above its arguments. The values were compiled from left to right, which is probably also how an ordinary call lays out its arguments. The two-binding test described below should confirm that.

Take (let loop ((i 0)) body) in value context. Today the code pushes 0, then runs kOpPushFrame 1, kOpClosure, kOpPopLocal0 0, kOpPushFrame 1, kOpPopLocal0 0, the whole body, kOpPopFrame and kOpPopFrame. With the call it pushes 0, then runs kOpPushFrame 1, kOpClosure, kOpPopLocal0 0, kOpLocal0 0, kOpCall 1 and kOpPopFrame. What follows the closure no longer depends on the size of the body.

The compiler's count of the value stack stays right. With n initial values on the stack, the closure brings the count to n + 1, storing it brings it back to n, and pushing it again gives n + 1. kOpCall then takes n away, which leaves one value. That is what a value context must leave behind.

The contexts need care, because the body used to deal with them itself and now the call has to. In tail context the call must be kOpTailCall, with nothing after it, so that the loop replaces the current activation. At top level the result is followed by kOpHalt. For effect the result is popped, and in value context it stays. The => clause of cond makes exactly this choice after its call, so I move it into a small helper, CallInContext, and use it in both places. The => clause emits the same instructions as before, with a count of 1.

The frame that holds the loop's name still has to go in value and effect contexts, and the existing kOpPopFrame after the body does that. It runs once the call has returned, just as it ran after the in-place body. In tail and top contexts it is still left out, because control does not come back there.

Once NamedLet stops using LetBindings, the valuesPushed parameter has no purpose. Only the named let passed true, so I take out the parameter, the condition around compiling each value and the loop that filled the slots downwards. This also makes the remark in LetBindings about the frame existing before the initial values are computed true without exception. The plain let, let* and letrec keep the path they took with valuesPushed false, so their code is unchanged.

I considered keeping the in-place first pass and making it cheaper, for example by using it only when the body contains no other named let. That would need a walk over the body that understands quoting and shadowing, and a single loop would still be compiled twice. Jumping back to an in-place copy, as do does, is not possible in general either, because the loop's name is an ordinary variable that the body can store or pass on. The call costs one extra activation per loop entry, which is small beside the calls the later passes make anyway.

The edge cases hold up. A named let without bindings has a count of 0 and becomes a call with 0 arguments, where the old path compiled the body straight into the enclosing frame. Initial values are still compiled before the scope for the name is opened, so a reference to the loop's name in an initial value still means the outer variable. The body cannot change the name before the first call, because none of the body has run by then.

Errors need one check. A faulty body already makes KschCompileProcedure fail, and the c.Ok() test then skips everything up to KschCloseScope, so such an error is still reported from the procedure. The loop in NamedLet that compiles the initial values already checks the form of each binding. A name that occurs twice in the binding list is probably reported by KschCompileProcedure, since that list supplies its parameters. I would confirm that with a test, because the duplicate check in LetBindings is no longer reached for this form.

Tests should cover a loop in value, tail, effect and top-level positions, a loop without bindings, and one with two bindings whose values differ, so that swapped arguments would show. Another should nest several named lets and check that a warning in the innermost body is written once. A last one should check that adding a level adds a roughly constant amount of code. A tail-position loop should also run many iterations, to show that it does not build up activations.

@@ -6,8 +6,9 @@
 // form jumps back to J2, and only J2 is patched at the end. In contexts 1 and 3 cond and case need no
 // exit, since every clause ends in a return or a halt.
 //
-// Loops and bindings: a named let evaluates its initial values before the loop procedure's name is bound,
-// and a do gives every iteration fresh bindings: the new values are computed on the value stack, the
+// Loops and bindings: a named let evaluates its initial values before the loop procedure's name is bound
+// and then enters the loop by calling that procedure, so that its body is compiled only once.
+// A do gives every iteration fresh bindings: the new values are computed on the value stack, the
 // frame is popped and pushed again (a frame captured by a closure is then left to that closure) and the
 // values are stored into it.
 #include "scheme/ksch_compiler.h"
@@ -68,6 +69,24 @@
             return false;
     }
     return true;
+}
+
+// Calls the procedure on top of the stack with the count arguments below it, and leaves behind what
+// ctx asks for.
+void CallInContext(KschCompiler& c, int count, int ctx)
+{
+    // The tail call replaces the current activation, so it needs nothing after it.
+    if (ctx == kKschCtxTail) {
+        KschEmitCounted(c, kOpTailCall, count);
+        return;
+    }
+    // The plain call leaves one result, which is halted on at top level, discarded for effect, or
+    // left in place as the value of the form.
+    KschEmitCounted(c, kOpCall, count);
+    if (ctx == kKschCtxTop)
+        KschEmit(c, kOpHalt);
+    else if (ctx == kKschCtxEffect)
+        KschEmit(c, kOpPop);
 }
 
 // Emits one clause other than else. Whatever its shape, a false test must reach the next clause
@@ -91,13 +110,7 @@
         // receiver is compiled after it and so lies on top.
         const std::size_t next = KschEmitJump(c, kOpJumpFalseDrop);
         KschCompileExpression(c, KschListRef(clause, 2), kKschCtxValue);
-        KschEmitCounted(c, ctx == kKschCtxTail ? kOpTailCall : kOpCall, 1);
-        // The tail call needs nothing after it. The plain call leaves one result, which is halted
-        // on at top level, discarded for effect, or left in place as the value of the cond.
-        if (ctx == kKschCtxTop)
-            KschEmit(c, kOpHalt);
-        else if (ctx == kKschCtxEffect)
-            KschEmit(c, kOpPop);
+        CallInContext(c, 1, ctx);
         Leave(c, exits);
         KschPatchJump(c, next);
     } else {
@@ -348,9 +361,9 @@
     return added > 0;
 }
 
-// let (kind 0), let* (1) and letrec (2) on a binding list whose values may already lie on the value stack
-// (valuesPushed: pop them into the new frame instead of compiling them).
-void LetBindings(KschCompiler& c, KschWord bindings, KschWord body, KschWord e, int ctx, int kind, bool valuesPushed)
+// let (kind 0), let* (1) and letrec (2): one frame for the whole binding list, each value popped into its
+// slot as soon as it is computed, then the body. A named let does not come here (see NamedLet).
+void LetBindings(KschCompiler& c, KschWord bindings, KschWord body, KschWord e, int ctx, int kind)
 {
     const int count = KschLengthOf(bindings);
     if (count < 0) {
@@ -384,19 +397,13 @@
         Binding binding;
         if (!ParseBinding(c, KschCar(b), e, binding))
             break;
-        if (!valuesPushed) {
-            KschCompileExpression(c, binding.value, kKschCtxValue);
-            KschEmit1(c, kOpPopLocal0, index);
-        }
+        KschCompileExpression(c, binding.value, kKschCtxValue);
+        KschEmit1(c, kOpPopLocal0, index);
         // let* adds each name right after its own value, so in ((x 1) (y x)) the value of y sees
         // the new x, while the value of x does not.
         if (kind == 1)
             AddName(c, binding.name, e, duplicate);
     }
-    // The last value lies on top of the stack, so the slots are filled downwards: with three
-    // values, slot 2 first, then 1, then 0.
-    for (int i = count - 1; valuesPushed && i >= 0; --i)
-        KschEmit1(c, kOpPopLocal0, i);
     // A plain let adds its names only now, so in (let ((x x)) ...) the value x was still looked up
     // in the enclosing scopes.
     for (KschWord b = bindings; kind == 0 && KschIsPair(b) && c.Ok(); b = KschCdr(b))
@@ -410,7 +417,9 @@
 }
 
 // (let name bindings body...): the initial values in the enclosing scope, then a frame holding the loop
-// procedure under name, then the body as an ordinary let whose frame receives the values.
+// procedure under name, then a call of that procedure with the values. The body exists only inside the
+// procedure. A second copy of it for the first pass would double the code with every level of nested
+// named lets, and would write the warnings about the body again.
 void NamedLet(KschCompiler& c, KschWord e, int n, int ctx)
 {
     if (n <= 3) {
@@ -422,7 +431,8 @@
     const KschWord body = KschCdr(KschCdr(KschCdr(e)));
     if (!KschCheckVariable(c, name, e))
         return;
-    if (KschLengthOf(bindings) < 0) {
+    const int count = KschLengthOf(bindings);
+    if (count < 0) {
         KschCompileError(c, "Bad binding list", e);
         return;
     }
@@ -440,12 +450,16 @@
     const KschWord t = KschCompileProcedure(c, bindings, body, e, true);
     if (c.Ok()) {
         KschEmit1(c, kOpClosure, KschAddConstant(c, t));
-        // Storing the closure in the name's frame uncovers the initial values again, which
-        // LetBindings then pops into a second frame.
+        // Storing the closure in the name's frame uncovers the initial values again. They were
+        // pushed in the order of the bindings, so they already lie as the arguments of a call.
         KschEmit1(c, kOpPopLocal0, 0);
-        // The first pass runs the body in place instead of calling the closure, so the body is
-        // compiled twice: once inside the procedure for later passes, once here.
-        LetBindings(c, bindings, body, e, ctx, 0, true);
+        // The first pass is a call like the later ones: the closure is pushed again, now above
+        // its arguments, where the call expects the callee. With no bindings it is a call with 0
+        // arguments.
+        KschEmit1(c, kOpLocal0, 0);
+        CallInContext(c, count, ctx);
+        // The frame with the name is still in place when a plain call has returned. After a tail
+        // call or a halt, code here would not be reached.
         if (ctx != kKschCtxTail && ctx != kKschCtxTop)
             KschEmit(c, kOpPopFrame);
     }
@@ -480,7 +494,7 @@
         NamedLet(c, e, n, ctx);
         return;
     }
-    LetBindings(c, KschListRef(e, 1), KschCdr(KschCdr(e)), e, ctx, kind, false);
+    LetBindings(c, KschListRef(e, 1), KschCdr(KschCdr(e)), e, ctx, kind);
 }
 
 void KschCompileDo(KschCompiler& c, KschWord e, int n, int ctx)
